The direct link's address prompt remembers only one address. Confirming another overwrites SpecificAddress, so a player who alternates between a few opponents has to retype a full address at every change. Let the prompt keep the last four confirmed addresses across runs, in the link's section of GOLFLNK.INI beside SpecificAddress. A right click on the address field, while it is not being typed in, should show the next of them, and OK then uses the one shown. An address the player has already entered must come round again. SpecificAddress keeps its present meaning.

The prompt has one place for an address, the 64-character buffer in gTcpipPrompt, and one key behind it. BuildPrompt reads SpecificAddress from the link's section of kLinkFile into that buffer, and the OK branch of ButtonProc writes the buffer back under the same key. Whatever was stored there before is gone after the write, so the player's previous opponent is forgotten as soon as a different address is confirmed.

Take a player whose file holds address A and who wants address B today. Under the present lines the prompt opens on A, the player types B, and OK stores B. To play at A again tomorrow, the player has to type A in full, because SpecificAddress now holds B and no other copy of A is kept. The same goes for each later change of opponent.

The remedy is a short list of confirmed addresses, the latest first, and a gesture that steps through it. I limit the list to four. The gesture needs no new control, and a long list would be tedious to step through with one button. Four covers the case of a few regular opponents, and the number is a single constant if it proves wrong.

A drop-down list or extra buttons would be easier to discover, but they would need new window ids and new lines in the language text, and both live outside this file. The field's own procedure already sees each message sent to the field, and the input pass has a right-button-up message, kWmRightUp, which FieldProc only hands on to GadEditBoxProc today. I use that message. The left button already has its own handling in the field, so I leave it alone.

The right click must do nothing new while the player is typing. During an edit the edit box probably holds text and a caret of its own, and replacing the window's string under it could leave the two out of step. The Editing helper already answers whether this field is being edited, so the new branch in FieldProc asks it first. GadEditBoxProc still receives the message beforehand, as it does now.

For storage I add keys RecentAddress1 to RecentAddress4 beside SpecificAddress and do not pack several addresses into the existing key. SpecificAddress may be read elsewhere as a single address, so its format must not change. The new keys are purely additive, and a program that does not know them simply ignores them. The name SpecificAddress becomes a constant because the loader now reads it too.

Files written before this change have SpecificAddress and no recent keys. If I loaded only the new keys, the first confirmation of B would still lose A, which is exactly the complaint. So the loader takes SpecificAddress first and then the numbered keys. With A in SpecificAddress and nothing else, the list starts as A alone. After B is confirmed, RecentAddress1 is B and RecentAddress2 is A.

Because SpecificAddress usually equals RecentAddress1, the loader meets the same text twice, and a repeated entry would make a right click seem to do nothing. AddRecentAddress therefore skips an address that is already in the list. It also skips an empty one and stops at four entries. An absent key adds nothing, because IniGetString answers 1 only for a present key, and the "NULL_ENTRY" text it leaves in the buffer otherwise is never used.

Confirming an address puts it at the front and adds the earlier ones behind it through the same helper, so confirming an older address moves it forward without duplicating it. With the list A, B, C and OK on C, the keys become C, A, B. When four are kept and a fifth is confirmed, the oldest falls out. An empty address on OK is still stored as SpecificAddress as it is today, but it does not enter the list.

Stepping needs a position, and I derive it from the address currently shown instead of keeping an index. An index would go wrong whenever the player typed something between two clicks. If the shown address is in the list, the next click shows the one after it. If it is not in the list, the click goes to the front.

That second case would throw away an address the player has just entered with Enter, and an exploratory right click should not cost them that. So the address that is not in the list is remembered in typed and shown again after the last recent one. With A and B kept and D entered, successive clicks show A, B, D and then A again. Without a remembered address the round simply goes from B back to A. Loading the list clears typed, so nothing carries over from an earlier prompt.

The shown text and the buffer have to agree, because OK stores the buffer. I therefore replace the window's string first with WinReplaceWindowString and copy the address into the buffer only if that succeeded. That call measures the text in the current font, so I select kFontFutBcn10 before it and go back to kFontSmall afterwards, which is probably what the prompt's construction does as well. FieldProc already repaints the prompt after Enter, and I move that step into a small helper so that both paths share it.

An empty list, or a list holding only the address shown while typed is empty, leaves the field as it is. On a fresh installation the buffer's default of 255.255.255.255 is never put in the list by loading, so a right click does nothing until an address has been confirmed. Cancel writes no key. An address that was stepped to and then cancelled stays in the buffer just as an entered one does, and the next prompt reads SpecificAddress over it when that key is present.

A test should open the prompt with A in SpecificAddress and no recent keys, enter B and press OK, and then expect B and A in the first two new keys and B in SpecificAddress. On the next opening, one kWmRightUp to the field should make TCPIPGetSpecificAddress give A, and a second one B. Further cases worth pinning down are the return of an entered address after the last recent one, a right click during an edit leaving the buffer alone, and a fifth address pushing out the oldest.

@@ -1,10 +1,15 @@
 // The direct TCP/IP link's address prompt; see tcpipprompt.h.
+//
+// The prompt keeps the last confirmed addresses as well: a right click on the field, while it is
+// not being typed in, shows the next of them.
 #include "netscreens/tcpipprompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/input.h"
@@ -34,11 +39,17 @@
 constexpr u16 kTextClass = kWcText, kPictureClass = kWcPicture;
 constexpr u16 kKeyEnter = 13;
 constexpr u32 kTakeAt = 32;  // the field's text is taken on Enter or when it reaches this length
+constexpr const char* kAddressKey = "SpecificAddress";
+// The confirmed addresses stand beside it as "RecentAddress1" (the latest) and up.
+constexpr const char* kRecentKey = "RecentAddress";
+constexpr u32 kRecentAddresses = 4;
 
 struct TcpipPromptState {
   char address[kTcpAddressBufferSize] = "255.255.255.255";
   u16 answer = 0;       // 1 OK, 2 Cancel, 0 while the prompt waits
   MemHandle saved = 0;  // the connection screen's children's styles while the prompt stands
+  std::vector<std::string> recent;  // the confirmed addresses, the latest first
+  std::string typed;  // the address that stood in the field before the recent ones; "" none
 };
 TcpipPromptState gTcpipPrompt;
 void ResetTcpipPrompt() { gTcpipPrompt = TcpipPromptState{}; }
@@ -60,6 +71,70 @@
 bool Editing(WinHandle field) {
   u16 edited = kGadNoEditWindow;
   return GadGetEditState(&edited) != 0 && edited == field;
+}
+
+void RepaintPrompt() {
+  if (const WinHandle prompt = NscWindow(kTcpPromptId); prompt != 0) WinRepaintWindow(prompt);
+}
+
+std::string RecentKey(u32 number) { return kRecentKey + std::to_string(number); }
+
+// Puts the address at the end of the recent ones, unless it is empty, there already or one too
+// many.
+void AddRecentAddress(const std::string& address) {
+  std::vector<std::string>& recent = gTcpipPrompt.recent;
+  if (address.empty() || recent.size() >= kRecentAddresses) return;
+  if (std::find(recent.begin(), recent.end(), address) == recent.end()) recent.push_back(address);
+}
+
+void AddStoredAddress(const std::string& key) {
+  char stored[kIniValueSize] = {};
+  if (IniGetString(kLinkFile, LinkSection(), key.c_str(), stored) == 1) AddRecentAddress(stored);
+}
+
+// SpecificAddress comes first: a file without the recent keys still has that one to offer.
+void LoadRecentAddresses() {
+  gTcpipPrompt.recent.clear();
+  gTcpipPrompt.typed.clear();
+  AddStoredAddress(kAddressKey);
+  for (u32 number = 1; number <= kRecentAddresses; ++number) AddStoredAddress(RecentKey(number));
+}
+
+// The address in the buffer becomes the latest of the recent ones, and the file follows.
+void KeepRecentAddress() {
+  std::vector<std::string> before;
+  before.swap(gTcpipPrompt.recent);
+  AddRecentAddress(gTcpipPrompt.address);
+  for (const std::string& address : before) AddRecentAddress(address);
+  u32 number = 0;
+  for (const std::string& address : gTcpipPrompt.recent) {
+    IniWriteString(kLinkFile, LinkSection(), RecentKey(++number).c_str(), address.c_str());
+  }
+}
+
+// The recent address after the one shown; an address that is not among them comes round again
+// after the last.
+void ShowNextRecentAddress(WinHandle field) {
+  const std::vector<std::string>& recent = gTcpipPrompt.recent;
+  if (recent.empty()) return;
+  const std::string shown = gTcpipPrompt.address;
+  const auto at = std::find(recent.begin(), recent.end(), shown);
+  std::string next = recent.front();
+  if (at == recent.end()) {
+    gTcpipPrompt.typed = shown;
+  } else if (at + 1 != recent.end()) {
+    next = *(at + 1);
+  } else if (!gTcpipPrompt.typed.empty()) {
+    next = gTcpipPrompt.typed;
+  }
+  if (next == shown) return;
+  // The new text is measured in the current font, which must be the field's.
+  ScrSetFont(kFontFutBcn10);
+  const ErrorCode e = WinReplaceWindowString(field, next.c_str());
+  ScrSetFont(kFontSmall);
+  if (e != kErrNone) return;
+  std::snprintf(gTcpipPrompt.address, sizeof gTcpipPrompt.address, "%s", next.c_str());
+  RepaintPrompt();
 }
 
 i16 FieldProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
@@ -71,13 +146,17 @@
     ScrShowCursor();
     return result;
   }
+  if (msg == kWmRightUp && !Editing(hwnd)) {
+    ShowNextRecentAddress(hwnd);
+    return result;
+  }
   if (msg != kWmChar) return result;
   u32 length = 0;
   WinGetWindowTextLength(hwnd, &length);
   if (wParam != kKeyEnter && length < kTakeAt) return result;
   if (wParam != kKeyEnter) GadEditBoxProc(hwnd, kWmChar, kKeyEnter, 0);
   TakeField(hwnd);
-  if (const WinHandle prompt = NscWindow(kTcpPromptId); prompt != 0) WinRepaintWindow(prompt);
+  RepaintPrompt();
   return result;
 }
 
@@ -90,7 +169,8 @@
     WinSendMessage(field, kWmChar, kKeyEnter, 0);
   }
   if (ok) {
-    IniWriteString(kLinkFile, LinkSection(), "SpecificAddress", gTcpipPrompt.address);
+    IniWriteString(kLinkFile, LinkSection(), kAddressKey, gTcpipPrompt.address);
+    KeepRecentAddress();
     gTcpipPrompt.answer = 1;
     i32 seconds = 60;
     if (IniGetLong(kLinkFile, "GLOBAL", "ConnectTimeOut", &seconds) != 0) seconds = 60;
@@ -112,9 +192,10 @@
 
 ErrorCode BuildPrompt(WinHandle screen, WinHandle* made) {
   char stored[kIniValueSize] = {};
-  if (IniGetString(kLinkFile, LinkSection(), "SpecificAddress", stored) == 1) {
+  if (IniGetString(kLinkFile, LinkSection(), kAddressKey, stored) == 1) {
     std::snprintf(gTcpipPrompt.address, sizeof gTcpipPrompt.address, "%s", stored);
   }
+  LoadRecentAddresses();
   WinHandle prompt = 0;
   if (const ErrorCode e = WinCreateWindow(&prompt, kTcpPromptId, kPictureClass, kWsEnabled, 200, 100, 0, 0, screen, 12);
       e != kErrNone) {
